The JsonReader tests check depth only against the default limit of 64, and they do not cover two other things callers depend on. One is the byte limit passed to ReadFile, at its exact value. The other is ParseAs, which reads text straight into a record. An off-by-one in a caller's limit, or a typed read that loses the place of a bad value, would go unnoticed. Please add cases for a file at its byte limit and one byte over, for depth limits other than the default, and for ParseAs succeeding and failing with its exact messages.

The depth checks in the test for values built in code call WithinDepth with one argument. They show that 64 nested arrays pass, 65 fail and a bare 3 passes, so they fix the default limit and say nothing about the maxDepth parameter. If WithinDepth ignored that parameter and always compared with 64, these lines would still hold. The comment at the top of the file has the same bias: it speaks of the limit itself, not of limits that a caller chooses.

ReadFile has a similar gap. The check just before the built-in-code test asks only for the "No such file" message, which does not depend on the size limit. The declaration of ReadFile takes maxBytes, and the comments in read_limits.h say that a file over its limit is refused. I read that as accepting a file of exactly the limit. A boundary like this needs one case on each side, because a wrong comparison changes only one of them.

ParseAs joins two steps: it runs Parse and returns that problem if it fails, otherwise it hands the value to FromJson. Callers therefore get one of two families of message, and a test should pin both. The interesting failures are a wrong type in a plain field, a wrong type inside an array, and a number that Parse refuses before any field is looked at.

For the file boundary I write "[1, 2]", which is 6 bytes, and read it with a limit of 6 and then 5. The first read should give an array equal to 1 and 2, and the second should fail with a message that starts with cannot read and the quoted path. I leave the reason after the path unpinned, since its wording belongs to FileReader and probably has its own tests. Using one of the read_limits constants instead would mean writing megabytes to disk to reach the same comparison.

For depth, I use an object holding an array holding an object, {"a": [{"b": 1}]}. Its depth is 3 because both arrays and objects count, so it should pass with a limit of 3 and fail with 2. Under the present lines no such value is measured, and with the default limit it would pass either way. I also want 65 nested arrays to pass when the caller allows 65, which is the same value that the existing line refuses by default. Finally, [[1], [2], [3]] must fit in 2: an implementation that counted containers without coming back up after each sibling would see 4.

For the typed read I need a record, so I define a small one in the test file with a number, Gold, defaulting to 7, and a list of booleans, ListUnlockSong. Reusing a record of the game would tie this test to fields that change for other reasons. Reading {"ListUnlockSong": [true, false], "Other": 1} should succeed, and writing the record back with ToJsonText should give {"Gold":7,"ListUnlockSong":[true,false]}. That one comparison shows that the missing key keeps its default, that the unknown key is ignored and that the list is read in order.

The failing inputs have exact messages. {"Gold": 1.5} gives "/Gold: expected a whole number, got 1.5", and a "yes" as the second element of the list gives a message at /ListUnlockSong/1. {"Gold": 1e999} gives "the number 1e999 at /Gold (byte 10) is too large to read", because byte positions count from 1 and the digit 1 is the tenth character. I compare whole strings here, since the place and the quoted value are what a reader of the message needs. I do not check what the record holds after a failure, because FromJson allows it to keep fields read before the problem.

The rest is small. The record uses std::vector, so I include that header directly next to fstream. The opening comment should mention limits given by the caller and typed reads, so that it still describes what the file tests. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Tests of the guarded JSON read: text a value must not be parsed from (numbers a double
 // cannot hold, nesting past the limit) is refused with its place as a JSON pointer before the
 // parser runs, the limit itself is accepted, and values built in code are measured and quoted
-// without recursion.
+// without recursion. Limits that a caller gives (a file's bytes, a value's depth) hold at
+// their exact value, and a typed read reports the parser's problem or the place of a value of
+// the wrong type.
 #include "engine/io/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 #include "tests/support/unreadable_inputs.h"
@@ -75,6 +78,48 @@
     EXPECT_NE(error.find("none.json\": No such file"), std::string::npos) << error;
 }
 
+TEST(JsonReaderTest, ReadFileTakesAFileOfExactlyTheLimitGiven) {
+    lf::test::TempDir dir;
+    const auto path = dir.Path() / "pair.json";
+    std::ofstream(path) << "[1, 2]";  // 6 bytes
+    Json out;
+    std::string error;
+    EXPECT_TRUE(JsonReader::ReadFile(path, 6, out, error)) << error;
+    EXPECT_EQ(out, Json::array({1, 2}));
+    EXPECT_FALSE(JsonReader::ReadFile(path, 5, out, error));
+    EXPECT_EQ(error.rfind("cannot read \"" + path.string() + "\": ", 0), 0u) << error;
+}
+
+struct Unlocks {
+    int Gold = 7;
+    std::vector<bool> ListUnlockSong;
+    static void Fields(lf::FieldsOf<Unlocks>& f) {
+        f("Gold", &Unlocks::Gold);
+        f("ListUnlockSong", &Unlocks::ListUnlockSong);
+    }
+};
+
+TEST(JsonReaderTest, ParseAsReadsARecordOrNamesThePlace) {
+    Unlocks read;
+    std::string error;
+    EXPECT_TRUE(JsonReader::ParseAs(R"({"ListUnlockSong": [true, false], "Other": 1})", read, error)) << error;
+    EXPECT_EQ(lf::ToJsonText(read), R"({"Gold":7,"ListUnlockSong":[true,false]})");
+
+    struct Case {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {R"({"Gold": 1.5})", "/Gold: expected a whole number, got 1.5"},
+        {R"({"ListUnlockSong": [true, "yes"]})", R"(/ListUnlockSong/1: expected true or false, got "yes")"},
+        {R"({"Gold": 1e999})", "the number 1e999 at /Gold (byte 10) is too large to read"},
+    };
+    for (const Case& c : cases) {
+        Unlocks out;
+        EXPECT_FALSE(JsonReader::ParseAs(c.text, out, error)) << c.text;
+        EXPECT_EQ(error, c.problem);
+    }
+}
+
 TEST(JsonReaderTest, ValuesBuiltInCodeAreMeasuredAndQuotedWithoutRecursion) {
     // 65,000 levels built by hand: a recursive walk of this would overflow the stack.
     Json deep = Json::array();
@@ -87,6 +132,13 @@
     EXPECT_FALSE(JsonReader::WithinDepth(Json::parse(lf::test::NestedArrays(65))));
     EXPECT_TRUE(JsonReader::WithinDepth(Json(3)));
 
+    // A limit of the caller's own: arrays and objects both count, siblings do not add up.
+    const Json mixed = Json::parse(R"({"a": [{"b": 1}]})");
+    EXPECT_TRUE(JsonReader::WithinDepth(mixed, 3));
+    EXPECT_FALSE(JsonReader::WithinDepth(mixed, 2));
+    EXPECT_TRUE(JsonReader::WithinDepth(Json::parse("[[1], [2], [3]]"), 2));
+    EXPECT_TRUE(JsonReader::WithinDepth(Json::parse(lf::test::NestedArrays(65)), 65));
+
     // A long string is quoted from its first bytes only, the same as a short one is written.
     const Json big = Json{{"k", std::string(50'000'000, 'z')}, {"n", 1}};
     EXPECT_EQ(lf::JsonGot(big), "{\"k\":\"" + std::string(51, 'z') + "...");
